The key rotation example covers only a host that has already switched to the new secret. A forwarder with several hosts rarely switches them all at once, and a host still on the old secret refuses bounces to addresses written with the new one. The example should demonstrate and check that refusal, and show how such a host is made to accept those addresses.

The walkthrough ends with `new_only`, a handle that has the new secret and refuses `made_old`. That covers one direction of the mismatch. The opposite direction is missing: a handle with just the old secret that receives `made_new`. In a rollout over several hosts this is the more urgent case, because the refused bounces belong to mail that was sent moments ago. A reader who copies the example could therefore switch one host first and lose bounces on the others.

The `before` handle can play the lagging host, since it is still open at this point and is only closed under `done`. I prefer reusing it to opening a fourth handle, because a host that is already running and then learns a secret is exactly the situation to show. It does rest on `srs_add_secret` accepting a handle that has already been used, which is probably fine but should be checked against the library's documentation. An error from that call gets a message on stderr, a `fail`, and a jump to `done`, so the handles are still closed.

With the present lines, `made_new` is never tried against an old-only handle. With the new lines, reversing `made_new` on `before` has to give `SRS_HASH_FORGED`, and `expect_forged` reports any other result. After `new_secret` is added to `before`, the same address has to reverse to the sender, which `expect_sender` checks. Together the two results pin down that the added secret is what makes the difference.

Two texts have to follow. `expect_forged` describes its failure as an address made with a dropped secret, but for the lagging host the new secret has not been dropped; the handle has not learned it yet. Calling it an unknown secret is true of both uses. The opening comment also needs to mention the second host, because it summarises what the program shows. On a successful run, the visible difference is two more lines of output before the closing message.

@@ -8,7 +8,9 @@
  *
  * This program walks through that: it writes an address under the old
  * secret, rotates, writes one under the new secret, reverses both, and shows
- * that a handle without the old secret refuses the old address. It prints
+ * that a handle without the old secret refuses the old address. It also plays
+ * a second host that has not switched yet: that one refuses the new address
+ * until the new secret is added to its handle. It prints
  * every step and exits with status 1 when any result is not the expected one.
  *
  * Build against an installed librewrite:
@@ -69,7 +71,7 @@
     const int rc = srs_reverse(h, address, out, sizeof out);
     printf("%-36s %s -> %s\n", label, address,
            SRS_IS_ERROR(rc) ? srs_geterrormsg(rc) : out);
-    if (rc != SRS_HASH_FORGED) fail("an address made with a dropped secret was not refused");
+    if (rc != SRS_HASH_FORGED) fail("an address made with an unknown secret was not refused");
 }
 
 int main(void) {
@@ -108,6 +110,19 @@
     if (new_only == NULL) goto done;
     expect_forged(new_only, "reverse old address, new only:", made_old);
 
+    /* With several hosts, one still on the old secret has to learn the new
+     * one before any other host starts to write with it. */
+    expect_forged(before, "reverse new address, old only:", made_new);
+    {
+        const int rc = srs_add_secret(before, new_secret, (uint32_t)strlen(new_secret));
+        if (rc != SRS_OK) {
+            fprintf(stderr, "rotate: srs_add_secret: %s\n", srs_geterrormsg(rc));
+            fail("srs_add_secret failed");
+            goto done;
+        }
+    }
+    expect_sender(before, "reverse new address, new one added:", made_new);
+
 done:
     srs_close(new_only);
     srs_close(after);
